parseDateTime misreads some ordinary date texts without any sign of trouble. A time without seconds, as in "2024-02-03 12:34", comes back as midnight, and an afternoon time such as "05/01/2024 03:04:05 PM" comes back as three in the morning. Slash dates with a one-digit month or day are refused outright. Please accept one-digit months and days in slash dates, one-digit hours and times without seconds, and honour AM and PM. Text after the date's separator that is no readable time should make the parse fail instead of silently becoming midnight. ISO and two-digit slash texts with full 24-hour times must keep their results.

The parser works with fixed positions. Its `num` lambda reads an exact number of digits at a given index, and `timeAt` says where the time starts: 11 after an ISO date or a slash date with a four-digit year, 9 after a slash date with a two-digit year. This works as long as each field has its full width. As soon as a month, a day or an hour has one digit, everything after it shifts, and the fixed indices point at the wrong characters.

The worst case is the time, because it fails silently. The time is read only when `s.size() >= timeAt + 8`, so a shorter one is skipped and the function still returns true. For "2024-02-03 12:34" the text has 16 characters and the condition needs 19, so the result is 2024-02-03 00:00:00. A one-digit hour has the same problem: "2024-02-03 1:02:03" has 18 characters and also becomes midnight. A caller cannot tell this from a real midnight.

The second silent error is the marker. After the seconds, any remaining text is ignored, which is right for a fraction but wrong for AM and PM. "05/01/2024 03:04:05 PM" passes all present checks and gives hour 3 instead of 15, and "12:05:00 AM" gives hour 12 instead of 0. Both results are twelve hours off and look perfectly valid.

Slash dates with short fields at least fail openly. The branch requires a slash at index 2 and another at index 5, so "1/5/2024 1:02:03 PM" reaches the final `return false`. The comment there says that this form is how Access dates arrive, and month/day/year dates are commonly written without leading zeros, so I want to read these texts properly.

I could keep `num` and add more index variants, one for each combination of field widths. A one- or two-digit month, day and hour, together with two year widths, already gives sixteen layouts for the slash form. A reader that moves from left to right removes that problem, because each field starts where the previous one ends. I therefore replace the lambda with a small `FieldReader` in an anonymous namespace that holds the text and the next position. `sscanf` is no good alternative: it accepts signs and blanks before numbers, which the present digit check refuses, and a `string_view` need not be null-terminated.

`FieldReader` has four operations. `digits` reads between a minimum and a maximum number of digits and returns how many it read, or 0 if there were too few. `skip` moves past one expected character, and `blankToEnd` tells whether only blanks remain. `marker` recognises AM or PM in either case, after any blanks. It requires the text to end or a blank to follow, so that a longer word that merely starts with these two letters, such as a time zone abbreviation, is not taken for a marker.

The ISO date stays strict: four digits, then two, then two, with the same test for the dashes. In the slash form, month and day take one or two digits. The year takes up to four, and the count decides its meaning: two digits go through the pivot at 70, four are used as they are, and three are refused. The year must still end the text or be followed by a space, so "12/31/20245" keeps failing, while "12/31/24 23:59:59" still gives 2024-12-31 23:59:59.

For the time I accept one or two hour digits and require two for the minutes. The seconds are optional, but once a second colon is there, two digits must follow. After the seconds a fraction is skipped, so that a marker behind it is still found, and other trailing text remains ignored as it is today. A time without seconds must end the text, apart from its marker and blanks. Otherwise "12:345" would be read as 12:34, which would be another silent misreading.

The marker only adjusts hours where it means something. PM adds 12 to an hour below 12, and AM turns 12 into 0. I considered refusing an hour such as 15 combined with PM, but "15:04:05 PM" parses as 15:04:05 today and the meaning is clear, so it keeps that result. Field ranges are not checked here at present, and I leave that alone, since it is a separate question from field widths.

With the new code, "2024-02-03 12:34" gives 12:34:00. For "1/5/2024 1:02:03 PM" the reader takes month 1, day 5 and year 2024, then hour 1, minute 2 and second 3, and the marker turns the hour into 13. The result is 2024-01-05 13:02:03, where the present lines return false.

One outcome becomes stricter. A short unreadable remainder after the separator, as in "2024-02-03 12", yields midnight now and will make the parse fail, just as a malformed remainder of eight or more characters already does. `out` is zeroed first, so it then holds a null `DateTime`. That matters because the readers in the store code call `parseDateTime` without using its result, and a missing date is more honest there than an invented midnight. Blanks alone after the separator count as no time, whatever their number, whereas today eight or more of them fail.

Tests should pin down "2024-02-03 12:34", the one-digit slash date above, 12 o'clock with both AM and PM, a lower-case marker and a marker behind a fraction. They should also cover the refusals: "2024-02-03 12", "2024-02-03 12:34:5" and a three-digit year. The existing texts, "2024-12-31T23:59:59", "12/31/24 23:59:59" and "2024-02-03", have to keep their values. The comment at the top of the source should mention the optional seconds and the marker, since it describes what the function accepts.

@@ -1,6 +1,7 @@
 /*
  * Formats, parses and shifts the record DateTime. parseDateTime accepts an ISO date or a
- * slash-form month/day/year date, each with an optional time. secondsSinceEpoch turns a date into
+ * slash-form month/day/year date, each with an optional time, which may leave out the seconds and
+ * may carry AM or PM. secondsSinceEpoch turns a date into
  * a day count through daysFromCivil and then adds the time of day. addSeconds shifts that count
  * and maps it back through civilFromDays, so a shift carries across days, months and years.
  */
@@ -16,50 +17,90 @@
   return buf;
 }
 
+namespace {
+// Reads the fields of a date text from left to right; pos is the next character to read.
+struct FieldReader {
+  std::string_view s;
+  size_t pos = 0;
+
+  bool skip(char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+  bool blankToEnd() const { return s.find_first_not_of(' ', pos) == std::string_view::npos; }
+  // Reads up to max decimal digits into v and returns their number, or 0 when there are fewer than
+  // min. Signs and blanks are no digits, so they are refused.
+  size_t digits(size_t min, size_t max, int& v) {
+    size_t n = 0;
+    v = 0;
+    for (; n < max && pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++n, ++pos) v = v * 10 + (s[pos] - '0');
+    return n >= min ? n : 0;
+  }
+  // Moves past AM (letter 'a') or PM (letter 'p') in either case, after any blanks. The marker must
+  // end the text or be followed by a blank, so a longer word is not taken for one.
+  bool marker(char letter) {
+    const size_t at = s.find_first_not_of(' ', pos);
+    if (at == std::string_view::npos) return false;
+    const std::string_view m = s.substr(at, 3);
+    // Setting bit 0x20 turns an ASCII capital into its small letter.
+    if (m.size() < 2 || (m[0] | 0x20) != letter || (m[1] | 0x20) != 'm') return false;
+    if (m.size() == 3 && m[2] != ' ') return false;
+    pos = at + 2;
+    return true;
+  }
+};
+}  // namespace
+
 bool parseDateTime(std::string_view s, DateTime& out) {
   // The result is zeroed first, so any failed parse leaves a null DateTime in out rather than
   // stale fields.
   out = DateTime{};
-  // num reads exactly len decimal digits at pos; it is false when the text is too short or any
-  // character is not a digit, so signs and blanks are refused.
-  auto num = [&](size_t pos, size_t len, int& v) {
-    if (pos + len > s.size()) return false;
-    v = 0;
-    for (size_t i = pos; i < pos + len; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      v = v * 10 + (s[i] - '0');
-    }
-    return true;
-  };
   DateTime t;
-  size_t timeAt = 0;
+  FieldReader in{s};
+  bool timeFollows = false;
   if (s.size() >= 10 && s[4] == '-' && s[7] == '-') {
     // ISO: 'YYYY-MM-DD[ HH:MM:SS[.fff]]' (SQLite, PostgreSQL)
-    if (!num(0, 4, t.year) || !num(5, 2, t.month) || !num(8, 2, t.day)) return false;
-    timeAt = 11;
-  } else if (s.size() >= 8 && s[2] == '/' && s[5] == '/') {
+    if (!in.digits(4, 4, t.year) || !in.skip('-') || !in.digits(2, 2, t.month) || !in.skip('-') ||
+        !in.digits(2, 2, t.day))
+      return false;
+    timeFollows = in.skip(' ') || in.skip('T');
+  } else if (in.digits(1, 2, t.month) && in.skip('/') && in.digits(1, 2, t.day) && in.skip('/')) {
     // 'MM/DD/YY[YY] HH:MM:SS': how the mdbtools driver writes Access dates
-    if (!num(0, 2, t.month) || !num(3, 2, t.day)) return false;
-    // The four-digit year is tried first and must end the text or be followed by a space; in
-    // "12/31/24 23:59:59" it stops at the blank and falls through to the two-digit form.
-    if (num(6, 4, t.year) && (s.size() == 10 || s[10] == ' ')) {
-      timeAt = 11;
-    } else if (num(6, 2, t.year) && (s.size() == 8 || s[8] == ' ')) {
+    // Month and day may also have one digit, as in "1/5/2024".
+    const size_t yearDigits = in.digits(2, 4, t.year);
+    if (yearDigits == 2) {
       // Two-digit years pivot at 70: 24 becomes 2024, 98 becomes 1998.
       t.year += t.year < 70 ? 2000 : 1900;
-      timeAt = 9;
-    } else {
+    } else if (yearDigits != 4) {
       return false;
     }
+    // The year must end the text or be followed by a space.
+    timeFollows = in.skip(' ');
+    if (!timeFollows && !in.blankToEnd()) return false;
   } else {
     return false;
   }
-  // The time is optional and read only when eight characters follow a space or 'T' separator; a
-  // fraction or anything after the seconds is ignored.
-  if (s.size() >= timeAt + 8 && (s[timeAt - 1] == ' ' || s[timeAt - 1] == 'T')) {
-    if (!num(timeAt, 2, t.hour) || s[timeAt + 2] != ':' || !num(timeAt + 3, 2, t.minute) || s[timeAt + 5] != ':' ||
-        !num(timeAt + 6, 2, t.second))
-      return false;
+  // The time is optional, but text after the separator must be one: 'H[H]:MM[:SS[.fff]][ AM|PM]'.
+  // The fraction and anything else after the seconds are ignored; without seconds the text must end.
+  if (timeFollows && !in.blankToEnd()) {
+    if (!in.digits(1, 2, t.hour) || !in.skip(':') || !in.digits(2, 2, t.minute)) return false;
+    const bool hasSeconds = in.skip(':');
+    if (hasSeconds) {
+      if (!in.digits(2, 2, t.second)) return false;
+      int ignored = 0;
+      if (in.skip('.')) {
+        while (in.digits(1, 1, ignored)) {
+        }
+      }
+    }
+    // 12 AM is midnight and 12 PM is noon; an hour above 12 is already in 24-hour form.
+    if (in.marker('p')) {
+      if (t.hour < 12) t.hour += 12;
+    } else if (in.marker('a') && t.hour == 12) {
+      t.hour = 0;
+    }
+    if (!hasSeconds && !in.blankToEnd()) return false;
   }
   out = t;
   return true;
